In the `ZPH_GLIDE_BOARD` description, the two yes-or-no facts, `sli` and `draw`, accept only numbers. A natural spelling such as `sli=on` or `draw=false` is silently dropped, so the board keeps whatever setting it already had. Let both facts also take the lower-case words on, off, yes, no, true and false. Numeric values, and words given to the other facts, should behave as they do today.

`take_fact` treats the value of every key except `version` as a number. The check after the `strtol` conversion returns early when the value is empty, has trailing characters, is negative or exceeds 0x10000. That suits counts and sizes, but `sli` and `draw` are flags, and people often write flags as words. A word contains no digits to convert, so `*end` points at its first letter and the function returns. Nothing tells the user that the fact was left out.

With `sli=on`, `*end` is the letter `o` today, so the early return is taken and `b->sli` keeps its default of 0. With the new behaviour the same early branch looks the word up and sets `b->sli` to 1. A second example is `draw=1,draw=off`. Today the second item is dropped and the flag stays 1, whereas afterwards it becomes 0. A value such as `sli=4x` is neither a number nor a known word, so it is still left out.

I want the words tried only once the value has failed as a number. None of the six words can pass the numeric check, so the two forms cannot conflict, and a valid number continues to the existing assignments without touching the new code. The alternative is to test for `sli` and `draw` before the conversion, but then every flag would go through the word lookup first, even a plain `sli=1`. The lookup also has to depend on the key: turning `on` into 1 for any fact would make `units=on` mean one unit, which is a mistake better left out. So a small helper picks the flag from the key, does nothing for other keys, and compares the value with a short table of words. The table keeps each word next to its value, which is easier to check than a chain of comparisons.

Matching is exact and lower case, just as the keys are compared exactly. `sli=ON` therefore stays ignored, as does a word with a space around it. One effect is worth knowing: an environment that already contains `draw=yes` has that item ignored today, and it will now take effect. The runtime treats a board asked to draw as absent, so a board query will then report no boards. That is what the setting asks for, but it is a visible change for anyone who has such a value lying around. The comment above `take_fact` mentions only unknown keys and bad numbers, so it should also say that the two flags accept words.

A test should set the variable, query the board and check both directions: `sli=on` should give 1 in `sli_detect`, and `sli=1,sli=off` should give 0. It should also check that `draw=true` leads to zero boards, that `units=on` leaves the unit count at its default, and that an unknown word such as `sli=maybe` changes nothing.

@@ -15,7 +15,28 @@
 // query succeeds only between grGlideInit and grGlideShutdown, and only if a board is present.
 GlideSession g_session;
 
-// One "key=value" of the board's description; unknown keys and bad numbers are left out.
+// A word that a yes-or-no fact takes in place of a number.
+struct FlagWord {
+  const char* word;
+  int32_t value;
+};
+constexpr FlagWord FLAG_WORDS[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Sets the yes-or-no fact that key names from a word; other keys and unknown words are left out.
+void take_flag_word(GlideBoard* b, const std::string& key, const std::string& value) {
+  int32_t* flag = nullptr;
+  if (key == "sli") flag = &b->sli;
+  if (key == "draw") flag = &b->draw;
+  if (!flag) return;
+  for (const FlagWord& w : FLAG_WORDS) {
+    if (value == w.word) *flag = w.value;
+  }
+}
+
+// One "key=value" of the board's description; unknown keys and bad numbers are left out. The
+// yes-or-no facts, sli and draw, take a word of FLAG_WORDS as well as a number.
 void take_fact(GlideBoard* b, const std::string& key, const std::string& value) {
   if (key == "version") {
     std::snprintf(b->version, sizeof(b->version), "%s", value.c_str());
@@ -26,7 +47,11 @@
   // Base 0 also accepts hexadecimal and octal, so "0x10" is 16. Trailing characters, as in "4x",
   // reject the value, and an empty one needs its own check because strtol stops right at its final
   // zero.
-  if (value.empty() || *end != 0 || n < 0 || n > 0x10000) return;
+  if (value.empty() || *end != 0 || n < 0 || n > 0x10000) {
+    // Not a usable number, but it may still be a word for one of the yes-or-no facts.
+    take_flag_word(b, key, value);
+    return;
+  }
   int32_t v = static_cast<int32_t>(n);
   if (key == "boards") b->boards = v < GR_MAX_BOARDS ? v : GR_MAX_BOARDS;
   if (key == "type") b->type = v;
